The in-loop timer test runs one repeating timer until its target quits. It does not check that a one-shot timer fires just once inside egui_loop, or that a repeating timer stays silent after its target stops it from the callback. A regression in either would call client code again after it expected the timer to be finished. Please cover both cases while another timer keeps the loop running. A failure should show which target was called, so each timer log line needs to identify its target. The existing repeating-timer check must remain just as strict.

The timer test builds one GL_Timeout with a 100000 microsecond interval and the repeat argument set to 1, registers a Quitter for "Timeout!" and enters egui_loop. The Quitter prints a line per call and sets bQuitProgram on its third call. That proves a repeating timer keeps firing and that the quit ends the process with status 0. It says nothing about a timer that is supposed to go quiet.

There are two ways for a timer to go quiet. One is a repeat argument of 0, and the other is a call to Stop, which matters most when it comes from inside the timer's own callback. The GL_Timeout interface promises both: a timer fires once unless it repeats, and TimeoutLoop is safe against callbacks that stop timers. The second promise is the more delicate one, because the loop is probably in the middle of handling that timer's item when Stop runs.

Proving silence needs something else that keeps the loop going, because a lone one-shot timer would never bring its Quitter to three calls and the process would not end. So I want two timers with two targets: a repeating one that runs to its third call and quits, and the one under test beside it. Both targets share the same stderr, and the present output of Quitter cannot tell them apart. If one is called at about 100 ms and the other at about 130 ms, the log reads "Timeout! 100" and "Timeout! 130", and only the numbers hint at which is which.

GL_Object already stores a name, and Quitter currently always passes "quitter". I make that name a constructor argument with the same default and print it in front of the event. The two calls above then read "tick Timeout! 100" and "once Timeout! 130". A separate label field would also work, but it would duplicate what the object already carries.

For the stopping case I add a second constructor argument, false by default, that makes the Quitter call Stop on its sender. GL_Object passes the object itself as the sender of a callback, and these Quitters are registered only with GL_Timeout objects, so the static_cast to GL_Timeout is sound. Handing over a timer pointer after construction would be more general, but using the sender expresses exactly the case I want and cannot name the wrong timer.

The order of the expected lines matters, because the death test searches for its pattern anywhere in stderr. If the silent timer came first, a stray second call before the first tick could slip past: the pattern would simply match from the later line. So I put the call under test between two ticks. The repeating timer has an interval of 100 ms and the timer under test 130 ms, which gives the expected order tick, once, tick, tick.

With those values a wrongly repeating timer is caught. Its second call would be due at about 260 ms, after the tick at 200 ms and before the one at 300 ms, so the log would read tick, once, tick, once, tick and the pattern would not match. An interval of 150 ms would be a poor choice, since its second call would fall due at 300 ms along with the quitting tick and might never be logged. The stopping test uses the same two intervals and the same reasoning, with a timer that really is repeating.

Timing on a slow machine deserves a thought. I match the elapsed numbers only as digits, as the existing test does, and rely on the order alone. Running timers are sorted by due time and fired in that order, so a late wake-up should still give the same sequence. The remaining assumption is that the second timer starts less than 70 ms after the first, since its first call has to come before the tick at 200 ms. That seems an acceptable margin.

The existing test has to follow the new output, because its pattern expects each "Timeout!" to start right after the previous newline. It now expects "quitter Timeout!" three times in a row, which is slightly stricter than before. Three tests now build a timer, register a target and run it, so a small StartTimer helper holds those steps and the existing test uses it with the same 100000 and 1. The timers and targets are left to the ending process, just as they are today.

What the tests should pin down is therefore the full sequence of named calls and the exit status 0, not the exact times. The default arguments keep a plain Quitter at three calls before it quits, without stopping anything. I also mention timers in the opening comment, since they are now a subject of their own beside descriptor callbacks and the loop.

@@ -1,5 +1,5 @@
 // Dispatch of server messages to toolkit windows, the key-ignore time,
-// transient dialogs, descriptor callbacks and the loop itself.
+// transient dialogs, descriptor callbacks, timers and the loop itself.
 #include "fake_server.h"
 
 #include "eventloop.h"
@@ -311,20 +311,32 @@
 
 namespace {
 
-// Logs each callback with the time since the object was built, in GL_GetNowTime's units, and sets
-// the quit flag on the third call.
+// Logs each callback after its own name, with the time since the object was built, in
+// GL_GetNowTime's units, and sets the quit flag on the third call. With stopSender it also stops
+// the timer that calls it, so it must then be registered with GL_Timeout objects only.
 class Quitter : public GL_Object {
 public:
-    Quitter() : GL_Object(nullptr, "quitter", 0) {}
-    int ExecCallback(GL_Object*, char const* event, void*, void*, void*, void*, void*) override {
-        fprintf(stderr, "%s %lu\n", event, GL_GetNowTime(nullptr, nullptr) - start);
+    explicit Quitter(const char* name = "quitter", bool stopSender = false)
+        : GL_Object(nullptr, name, 0), stop(stopSender) {}
+    int ExecCallback(GL_Object* sender, char const* event, void*, void*, void*, void*, void*) override {
+        fprintf(stderr, "%s %s %lu\n", name, event, GL_GetNowTime(nullptr, nullptr) - start);
+        if (stop) static_cast<GL_Timeout*>(sender)->Stop();
         if (++count == 3) bQuitProgram = 1;
         return 0;
     }
+    bool stop;
     unsigned long start = GL_GetNowTime(nullptr, nullptr);
     int count = 0;
 };
 
+// Starts a new timer that calls target. The timer is never deleted: the death tests leave it to
+// the ending process.
+void StartTimer(GL_Object* target, int microseconds, unsigned char repeat) {
+    auto* t = new GL_Timeout(0, microseconds, repeat);
+    t->AddCallback(target, "Timeout!", nullptr);
+    t->Run();
+}
+
 } // namespace
 
 TEST(EventLoopDeathTest, TimersFireInsideTheLoopAndQuitEndsTheProgram) {
@@ -333,13 +345,37 @@
     // and that the third callback's quit ends the process with status 0.
     EXPECT_EXIT(
         {
-            auto* q = new Quitter();
-            auto* t = new GL_Timeout(0, 100000, 1);
-            t->AddCallback(q, "Timeout!", nullptr);
-            t->Run();
-            egui_loop();
-        },
-        testing::ExitedWithCode(0), "Timeout! [0-9]+\nTimeout! [0-9]+\nTimeout! [0-9]+\n");
+            StartTimer(new Quitter(), 100000, 1);
+            egui_loop();
+        },
+        testing::ExitedWithCode(0), "quitter Timeout! [0-9]+\nquitter Timeout! [0-9]+\nquitter Timeout! [0-9]+\n");
+}
+
+// The ticks are due at 100, 200 and 300 ms and the one-shot timer at 130 ms. If it repeated, its
+// second call at 260 ms would stand between the last two ticks and break the expected sequence.
+TEST(EventLoopDeathTest, AOneShotTimerFiresOnceWhileAnotherRepeats) {
+    GTEST_FLAG_SET(death_test_style, testing_eink::FreshProcessDeathTestStyle());
+    EXPECT_EXIT(
+        {
+            StartTimer(new Quitter("tick"), 100000, 1);
+            StartTimer(new Quitter("once"), 130000, 0);
+            egui_loop();
+        },
+        testing::ExitedWithCode(0),
+        "tick Timeout! [0-9]+\nonce Timeout! [0-9]+\ntick Timeout! [0-9]+\ntick Timeout! [0-9]+\n");
+}
+
+// The same times, but the second timer repeats and its target stops it from inside the first call.
+TEST(EventLoopDeathTest, ARepeatingTimerStoppedByItsCallbackDoesNotFireAgain) {
+    GTEST_FLAG_SET(death_test_style, testing_eink::FreshProcessDeathTestStyle());
+    EXPECT_EXIT(
+        {
+            StartTimer(new Quitter("tick"), 100000, 1);
+            StartTimer(new Quitter("stopper", true), 130000, 1);
+            egui_loop();
+        },
+        testing::ExitedWithCode(0),
+        "tick Timeout! [0-9]+\nstopper Timeout! [0-9]+\ntick Timeout! [0-9]+\ntick Timeout! [0-9]+\n");
 }
 
 // A draw message (32 bytes) and a close message (8 bytes) are written to the server end before the
